When a node in a binary map refers to an item past the loaded ones, the only report is "wrong item index", and the node still loads. A map maker cannot tell which file, node or index is at fault. The report should name the file, the node's position, the backward or forward item, the bad index and how many of that file's items are loaded. Which nodes load must not change.

`resolve_item` turns an index from a node record into a reference to one of the controller's items. It adds `item_base` to the index, and when the sum reaches `controller->items.count()` it reports the bare text "wrong item index" and leaves the reference alone. In `load`, only the success of the two index reads, `have_backward` and `have_forward`, enters `ok`. A bad index therefore does not make the node fail, and that message is probably the only trace the user gets. It is the same text for both sides of every node, so a map with several bad links repeats one line that leads nowhere.

The missing facts are all known when the index is resolved. `load` has the file and knows which side it is resolving, and the node's position is probably read at the very start of the record, which is worth checking. I pass these three to `resolve_item` and build the message there, because that function also knows the index and the item count. Letting it return a bool and reporting from `load` would need the same message twice, or a second helper, and the count would have to travel back. Making `load` fail on a bad index would draw attention too, but it would refuse maps that open today.

The number to print needs some care. The index in the record counts from the first item of its own file, while the controller's count also includes items that were there before. Suppose `item_base` is 100, the controller holds 140 items and the record says 40. The slot is 140, which is not below 140, so the present code prints "wrong item index". Printing 40 beside a total of 140 would make the index look valid. The new message gives index 40 and 40 loaded items of that file, which shows an index one past the end. With index 39 the slot is 139, and the reference is set without a report, as before.

Two edge cases affect that subtraction. Without a current controller the count is taken as 0, and if the count is not above `item_base` the difference is reported as 0, so the unsigned subtraction cannot wrap. The wording says how many items of the file are loaded, which holds in both cases, whereas saying how many the file contains might not. `ITEM_INDEX_NONE` still returns before any of this, so a node with no item on one side stays silent. The comparison that decides whether an index is accepted keeps its meaning.

The visible difference is the message text. I keep the words "wrong item index" inside it so that a search of the log for them still finds the line; a test that compares the whole text would have to be checked. A test should load a node with a nonzero `item_base` and a forward index equal to the file's own item count. It should expect the load to succeed, `forward_item` to stay empty, and the report to contain "forward", the path, the position and both numbers. A second case with the last valid index should report nothing.

@@ -31,16 +31,24 @@
     return item->get_item_index();
 }
 
-// Points reference at entry item_base + index of the controller's items; an index past
-// them is reported and leaves the reference as it was.
-void resolve_item(ref_ptr_t<kdop_item_u>* reference, uint32_t index, uint32_t item_base)
+// Points reference at entry item_base + index of the controller's items. An index past
+// them leaves the reference as it was; the node loads all the same, so the report says
+// where to look: the side ("backward" or "forward"), the node's position and the file.
+void resolve_item(ref_ptr_t<kdop_item_u>* reference, uint32_t index, uint32_t item_base, const char* side,
+                  const vec3& position, const file_t& file)
 {
     if (index == ITEM_INDEX_NONE)
         return;
     base_ctrl_u* controller = base_ctrl_current();
+    const uint32_t item_count = controller ? static_cast<uint32_t>(controller->items.count()) : 0;
     const uint64_t slot = uint64_t(item_base) + index;
-    if (!controller || slot >= controller->items.count()) {
-        error("wrong item index");
+    if (!controller || slot >= item_count) {
+        // The index counts from the first item of its file, so the items before it are left out.
+        const uint32_t file_items = item_count > item_base ? item_count - item_base : 0;
+        error("[game] The %s item of the node at (%g, %g, %g) in the map file '%s' has the wrong item index %u: "
+              "%u items of that file are loaded.",
+              side, double(position.x), double(position.y), double(position.z), file.get_path().c_str(), index,
+              file_items);
         return;
     }
     *reference = controller->items.get(static_cast<unsigned>(slot));
@@ -103,10 +111,10 @@
     ok = record_read_vec3(file, &direction) && ok;
     const bool have_backward = record_read_u32(file, &backward);
     if (have_backward)
-        resolve_item(&backward_item, backward, item_base);
+        resolve_item(&backward_item, backward, item_base, "backward", position, file);
     const bool have_forward = record_read_u32(file, &forward);
     if (have_forward)
-        resolve_item(&forward_item, forward, item_base);
+        resolve_item(&forward_item, forward, item_base, "forward", position, file);
     ok = have_backward && have_forward && ok;
     ok = record_read_u32(file, &flags) && ok;
     ok = record_read_u8(file, &road_name_index) && ok;
